An install folder given as a full path, such as "D:\Apps\Editor" or "\\server\share\Editor", still gets the system drive, and possibly "Program Files\", put in front of it. The proposed folder is then unusable or in the wrong place. A folder that starts with a drive letter, colon and backslash, or with two backslashes, should be proposed exactly as written. Other folder texts should give the result they give today.

PlainInstallFolder concatenates three parts without looking at any of them: systemDrive, then "Program Files\" when underProgramFiles is set, then folder. That is right for a relative name such as "Editor". It has no way to express an install folder on another drive or on a network share, because whatever the author writes ends up below the system drive. I want a full path in folder to count as the complete answer.

With systemDrive "C:\" and underProgramFiles true, the folder "D:\Apps\Editor" currently gives "C:\Program Files\D:\Apps\Editor". Windows does not allow a colon inside a folder name, so that proposal cannot be created. With the check in place the result is "D:\Apps\Editor". The folder "Editor" with the same arguments gives "C:\Program Files\Editor" before and after, since the concatenation itself stays as it is.

I put the decision inside PlainInstallFolder and not in its callers. The setup configuration calls it both for a plain "Main Directory" and for the fallback folder of the registry form, so one check serves both. The signature does not need to change. I considered letting a full path override only the drive while keeping "Program Files\", but someone who writes a whole path has already said where the program goes, so underProgramFiles has no sensible meaning there and is ignored.

The test for a full path has to be narrow, so that texts which are joined today keep their result. A drive path needs an ASCII letter, a colon and a backslash in the first three characters. "D:Editor" is relative to the current folder of drive D, so it does not qualify, and neither does a bare "D:". A single leading backslash is not enough either, because it names no drive. A share path is recognised by two leading backslashes; comparing the first two characters is safe for empty and one-character texts, which simply do not match. "D:\" on its own does qualify and is returned as the drive root, comparable to an empty folder giving just systemDrive when underProgramFiles is false. I write the letter check as plain range comparisons, so that it does not depend on the locale.

A test should pin both full forms with underProgramFiles true and false, and check that systemDrive does not appear in the result. It should also cover a lower-case drive letter, and confirm that "Editor", "D:Editor", "\Editor" and the empty text are still joined as before. One thing remains to be checked outside this function: later steps that derive a drive root from the proposed folder, such as a free-space query, probably expect a drive letter, so their behaviour with a share path deserves a look.

@@ -58,6 +58,19 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when folder says by itself where it lies, on a drive or on a network share. "D:Tools" is
+// relative to the current folder of drive D and "\Tools" names no drive, so neither counts.
+bool IsFullPath(const std::string& folder) {
+  // Example: "\\server\share\Tools".
+  if (folder.compare(0, 2, "\\\\") == 0) return true;
+  // Example: "D:\Tools".
+  return folder.size() > 2 && IsDriveLetter(folder[0]) && folder[1] == ':' && folder[2] == '\\';
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseProfileInteger(const std::string& text) {
@@ -87,8 +100,12 @@
   return reference;
 }
 
-// The parts are joined with no separator added, so systemDrive is used exactly as given.
+// A full path is the whole answer: it is returned as written, and systemDrive and
+// underProgramFiles do not apply to it. Example: "D:\Tools" stays "D:\Tools".
+// Otherwise the parts are joined with no separator added, so systemDrive is used exactly as given.
+// Example: "C:\" and "Tools" become "C:\Program Files\Tools" when underProgramFiles is set.
 std::string PlainInstallFolder(const std::string& systemDrive, bool underProgramFiles, const std::string& folder) {
+  if (IsFullPath(folder)) return folder;
   return systemDrive + (underProgramFiles ? "Program Files\\" : "") + folder;
 }
 
